The operators `--`, `**` and `++` combine two sets or two tables, but a set paired with a table falls through to the cset path and ends in an error. Dropping or picking table entries by a set of keys therefore needs a hand-written loop. Let the three operators accept a set and a table in either order, matching members against keys. The result should have the left operand's type, and a table result should keep the left table's values and default. In `table ++ set`, added keys should get the table's default value. Results for two sets, two tables and csets must stay as they are.

The three operators choose their path with `both`, which asks whether `argv[1]` and `argv[2]` carry the same dword. `operator_diff` and `operator_inter` test it once with `D_Set` and once with `D_Table`, and `operator_unions` does the same through `sets`. A table with a set satisfies neither test, so the pair goes to `cset_op`. A set or a table most probably does not convert to a cset, so the program gets error 120 for an operation that has an obvious meaning.

Nothing in the data stands in the way. Set elements and table elements begin with the same four fields: title, link, hash number, and member or key. `select_elements` already probes `*other` through `e->selem.setmem` and `e->selem.hashnum`, whichever type it is walking. Hash numbers are computed the same way for members and for keys, so a set's element can be looked up in a table directly without hashing anything again.

The first decision is the type of the result. I take the left operand's type for all three operators. It makes `t -- s` a table without certain keys and `s -- t` a set without certain members, which is how a reader takes the expression. It also fits the existing rule that a table result has the default of `*left`. Always answering a set would throw the values away, and that would make the feature useless for tables.

Difference is the simplest case. `operator_diff` always walks `argv[1]`, which is also the left operand, so the walked type and the result type agree. Only the test in front has to widen. I add a small predicate, `structures`, that is true when each operand is a set or a table, and the rest of that call stays the same.

Intersection needs more care. The obvious choice is to walk x whenever the types differ, but picking a few keys out of a large table is probably the most common use, and that would visit every entry. Two sets already walk the smaller operand, and I want mixed pairs to do the same. Two tables keep walking x regardless of size, as they do now.

Walking the right operand raises a problem in `select_elements`, because the result's type code and dword come from `t[0]`, the walked operand. With `t ** s` and a smaller `s`, that would build a set. So `tcode` has to come from `*left`, and the result descriptor has to use `left->dword`. The descriptor of the element being walked, on the other hand, must still follow the walked operand. I separate the two by deriving `edesc` from the block itself in a helper, `element_dword`.

The values are the other half of that problem. A set's element has no value, so the entry to copy is the one found in the table. `hash_find` returns the link at which the match stands, and the present code ignores that answer when probing `*other`. When the walked type differs from the result type, I take the element at that link instead of `e`. Two sets walked from the right have equal types, so they still copy the walked element as before.

That shortcut is only sound when a match exists. The walked type differs from the result type only in the intersection, where `keep_present` is true, so the loop has already skipped any element that was not found. I state this condition in the comment above `select_elements`, because a later caller could break it without noticing.

The collector matters here, since the found element is not held in a `Tended` slot. `link_copy` reads the hash number, member and value of its element before it grows the table or allocates the next spare, and linking does not allocate. The untended pointer is therefore never used after a possible collection. The element the walk stands on remains in `t[4]`, as it must. The old comment says the caller has `e` tended, which would no longer be accurate, so I reword it.

Union is where an element of one type really becomes an element of the other. `link_copy` currently reads `e->telem.tval` whenever the spare is a table element, and for a set's element that would read past the end of a `b_selem`. It now looks at the title of `e` and uses the table's default when there is no value. The null value would be the alternative, but with the default a lookup of the added key gives what it gave before the key existed. In the other direction only the member is copied, so a table's keys simply become members.

In `operator_unions` the swap that copies the larger operand stays limited to two sets, because a mixed pair must copy x to get x's type. The flag `sets` can then no longer choose between `copy_set` and `copy_table`, nor between 80 and 112 bytes per element in the reservation. Those choices follow the left operand's type code. The swap cannot invalidate that code, since it happens only when both operands are sets.

As an example, take `t` with "a" to 1, "b" to 2 and "d" to 4 and default 0, and `s` with the members "b" and "c". Today `t ** s` fails both tests and reaches `cset_op`. With the new lines `nx` is 3 and `ny` is 2, so the set is walked: "b" is found in the table and its entry is copied, while "c" is skipped. The result is a table holding only "b" to 2, with default 0. `t -- s` gives "a" to 1 and "d" to 4.

With the same operands, `t ++ s` copies `t`, sets aside 224 bytes for two more entries, finds "b" already present and adds "c" with the value 0. The existing value of "b" stays 2. `s ++ t` copies `s`, sets aside 240 bytes for three elements and ends as a set of "a", "b", "c" and "d". Neither operand is changed in any of these.

Tests should cover both orders of each operator and check the type, size, values and default of the result. Intersection needs a case with the table larger and one with the set larger, because they take different routes through `select_elements`. Empty operands are worth including, and so is a run in the collector's torture mode with enough elements to force growth. A set or table combined with a value that is neither should still reach `cset_op`. Any existing test that expects an error for a mixed pair would have to be checked, since that outcome is exactly what changes.

@@ -1,11 +1,12 @@
 /*
  * The cset, set and table operators: ~x, x -- y, x ** y and x ++ y.
  *
- * Every result is a new value; the operands are never changed.  Two sets
- * or two tables combine by member or key; anything else is taken as two
- * csets.  Elements move between hash tables with the hash numbers they
- * carry, so no value is hashed twice, and each result is sized before it
- * is filled.
+ * Every result is a new value; the operands are never changed.  Sets and
+ * tables combine by member or key, also a set with a table: the members of
+ * the one are then matched against the keys of the other, and the result
+ * has the type of the left operand.  Anything else is taken as two csets.
+ * Elements move between hash tables with the hash numbers they carry, so
+ * no value is hashed twice, and each result is sized before it is filled.
  *
  * The walks allocate one spare element ahead and link it when a member is
  * kept: the allocation may collect, so the element being walked stays
@@ -93,20 +94,29 @@
     return reinterpret_cast<union block *>(alcsetelem(&nulldesc, 0));
 }
 
-/*
- * Link a copy of element e (its hash number, member or key, and a table's
- * value) into *into, using the spare in *spare, and allocate the next
- * spare.  False when that allocation fails (the error is pending).  The
- * caller has e tended, since the allocation may move it.
+/* The dword of a descriptor of an element of the set or table s. */
+static inline uword element_dword(const union block *s)
+{
+    return D_Blocked | uword(s->title == T_Table ? T_Telem : T_Selem);
+}
+
+/*
+ * Link a copy of element e (its hash number and its member or key) into
+ * *into, using the spare in *spare, and allocate the next spare.  An entry
+ * made in a table takes e's value; a set's element has none, and the entry
+ * then takes the table's default value.  False when the allocation of the
+ * next spare fails (the error is pending).  e is read before anything is
+ * allocated and need not be tended for this; the caller tends the element
+ * its walk stands on, since the allocation may move it.
  */
 static bool link_copy(dptr into, dptr spare, union block *e, union block **link)
 {
     union block *sp = BlkLoc(*spare);
+    union block *h = BlkLoc(*into);
     sp->selem.hashnum = e->selem.hashnum;
     sp->selem.setmem = e->selem.setmem;
     if (sp->title == T_Telem)
-        sp->telem.tval = e->telem.tval;
-    union block *h = BlkLoc(*into);
+        sp->telem.tval = e->title == T_Telem ? e->telem.tval : h->table.defvalue;
     hash_link(h, sp, link);
     if (hash_wants_growth(h))
         hash_grow(h);
@@ -118,22 +128,28 @@
 }
 
 /*
- * A new set or table of the elements of *walked whose member (or key) *other
- * holds (keep_present) or does not hold, in walk order; a table result has
- * the default value of the left operand *left.
+ * A new set or table, of the type of the left operand *left, of the
+ * elements of *walked whose member (or key) *other holds (keep_present) or
+ * does not hold, in walk order; a table result has the default value of
+ * *left.
+ *
+ * When *walked is not of the result's type, *other must be the left operand
+ * and keep_present true: the matching elements of *other are copied then,
+ * so that a table keeps its values while a smaller set is walked.
  */
 static int select_elements(dptr argv, dptr walked, dptr other, bool keep_present, dptr left, word size)
 {
     Tended<5> t;    /* walked, other, result, spare, element being walked */
     t[0] = *walked;
     t[1] = *other;
-    int tcode = int(BlkLoc(t[0])->set.title);
+    int tcode = int(BlkLoc(*left)->set.title);
+    bool from_other = BlkLoc(t[0])->set.title != tcode;
     union block *h = make_hash(tcode, 0, size);
     if (h == nullptr) {
         err_msg(0, nullptr);
         return A_Resume;
     }
-    MakeDesc(t[0].dword, h, &t[2]);
+    MakeDesc(left->dword, h, &t[2]);
     if (tcode == T_Table)
         h->table.defvalue = BlkLoc(*left)->table.defvalue;
     union block *sp = spare_element(tcode);
@@ -142,17 +158,18 @@
         return A_Resume;
     }
     MakeDesc(D_Blocked | uword(sp->title), sp, &t[3]);
-    uword edesc = D_Blocked | uword(tcode == T_Table ? T_Telem : T_Selem);
+    uword edesc = element_dword(BlkLoc(t[0]));
     struct hash_walk w;
     for (union block *e = hash_walk_first(BlkLoc(t[0]), &w); e != nullptr;
          e = hash_walk_next(BlkLoc(t[0]), &w, BlkLoc(t[4]))) {
         MakeDesc(edesc, e, &t[4]);
         int found;
-        hash_find(BlkLoc(t[1]), &e->selem.setmem, e->selem.hashnum, &found);
+        union block **at = hash_find(BlkLoc(t[1]), &e->selem.setmem, e->selem.hashnum, &found);
         if ((found != 0) != keep_present)
             continue;
+        union block *kept = from_other ? *at : e;
         union block **link = hash_find(BlkLoc(t[2]), &e->selem.setmem, e->selem.hashnum, &found);
-        if (!link_copy(&t[2], &t[3], e, link)) {
+        if (!link_copy(&t[2], &t[3], kept, link)) {
             err_msg(0, nullptr);
             return A_Resume;
         }
@@ -166,43 +183,53 @@
     return A_Continue;
 }
 
+/* Both operands have the dword dw. */
 static inline bool both(dptr argv, uword dw) { return argv[1].dword == dw && argv[2].dword == dw; }
 
+/* Each operand is a set or a table, in any combination. */
+static inline bool structures(dptr argv)
+{
+    return (argv[1].dword == D_Set || argv[1].dword == D_Table) &&
+           (argv[2].dword == D_Set || argv[2].dword == D_Table);
+}
+
+/* x -- y: the elements of x whose member or key y does not hold. */
 int operator_diff(dptr argv)
 {
-    if (both(argv, D_Set) || both(argv, D_Table))
+    if (structures(argv))
         return select_elements(argv, &argv[1], &argv[2], false, &argv[1], BlkLoc(argv[1])->set.size);
     return cset_op(argv, Difference);
 }
 
+/*
+ * x ** y: the elements of x whose member or key y holds too.  The smaller
+ * operand is walked, also when a set meets a table; only two tables always
+ * walk x, whose values the result has.
+ */
 int operator_inter(dptr argv)
 {
-    word nx, ny;
-    if (both(argv, D_Set)) {
-        nx = BlkLoc(argv[1])->set.size;
-        ny = BlkLoc(argv[2])->set.size;
-        if (ny < nx)
-            return select_elements(argv, &argv[2], &argv[1], true, &argv[1], ny);
-        return select_elements(argv, &argv[1], &argv[2], true, &argv[1], nx);
-    }
-    if (both(argv, D_Table)) {
-        nx = BlkLoc(argv[1])->table.size;
-        ny = BlkLoc(argv[2])->table.size;
-        return select_elements(argv, &argv[1], &argv[2], true, &argv[1], nx < ny ? nx : ny);
-    }
-    return cset_op(argv, Intersection);
+    if (!structures(argv))
+        return cset_op(argv, Intersection);
+    word nx = BlkLoc(argv[1])->set.size;
+    word ny = BlkLoc(argv[2])->set.size;
+    if (ny < nx && !both(argv, D_Table))
+        return select_elements(argv, &argv[2], &argv[1], true, &argv[1], ny);
+    return select_elements(argv, &argv[1], &argv[2], true, &argv[1], nx < ny ? nx : ny);
 }
 
 /*
  * x ++ y: a copy of one operand with the other's missing elements linked
- * in.  Sets copy the larger operand (fewer insertions); tables always copy
- * x, so that x's value and x's default win for keys both hold.
+ * in.  Two sets copy the larger operand (fewer insertions); any other pair
+ * copies x, so that the result has x's type, and x's value and x's default
+ * win for keys both hold.  The keys of a table join a set as members; the
+ * members of a set join a table as keys with the table's default value.
  */
 int operator_unions(dptr argv)
 {
+    if (!structures(argv))
+        return cset_op(argv, Union);
     bool sets = both(argv, D_Set);
-    if (!sets && !both(argv, D_Table))
-        return cset_op(argv, Union);
+    int tcode = int(BlkLoc(argv[1])->set.title);    /* of the copied operand, swapped or not */
     Tended<5> t;    /* copied, other, result, spare, element being walked */
     t[0] = argv[1];
     t[1] = argv[2];
@@ -213,19 +240,19 @@
     }
     word nother = BlkLoc(t[1])->set.size;
     word total = BlkLoc(t[0])->set.size + nother;
-    int rc = sets ? curpstate->rt.copy_set(&t[0], &t[2], total) : curpstate->rt.copy_table(&t[0], &t[2], total);
-    if (rc != Succeeded || !reserve(Blocks, (sets ? 80 : 112) * nother)) {
-        err_msg(0, nullptr);
-        return A_Resume;
-    }
-    int tcode = sets ? T_Set : T_Table;
+    int rc = tcode == T_Set ? curpstate->rt.copy_set(&t[0], &t[2], total)
+                            : curpstate->rt.copy_table(&t[0], &t[2], total);
+    if (rc != Succeeded || !reserve(Blocks, (tcode == T_Set ? 80 : 112) * nother)) {
+        err_msg(0, nullptr);
+        return A_Resume;
+    }
     union block *sp = spare_element(tcode);
     if (sp == nullptr) {
         err_msg(0, nullptr);
         return A_Resume;
     }
     MakeDesc(D_Blocked | uword(sp->title), sp, &t[3]);
-    uword edesc = D_Blocked | uword(sets ? T_Selem : T_Telem);
+    uword edesc = element_dword(BlkLoc(t[1]));
     struct hash_walk w;
     for (union block *e = hash_walk_first(BlkLoc(t[1]), &w); e != nullptr;
          e = hash_walk_next(BlkLoc(t[1]), &w, BlkLoc(t[4]))) {
